The per-qubit calibration tests check most rules on a single leaf. Only the |1> readout fidelity shows that a repeated name keeps its later value, only the Readout Error leaf shows that "Q01" gives "Q1" nothing, and a qubit's T2 is only ever expected to be absent. A build that ignores T2, or that pairs one leaf wrongly, could pass. Every per-qubit leaf and the CZ gate error leaf should have its name-to-value pairing checked: order, repeats, unknown names and lists of unequal length. Out-of-range rates should be covered for repeated and unnamed values too. No existing expectation may get weaker.

The tests for per-qubit records pick fields by hand. For Q0 they compare the readout errors, `f01`, `t1` and the X2P gate, and they expect `t2` to be absent because only Q2 has a T2 value paired. For qubit 1 in the other test, `t2` is expected to be absent again. So a build that never read the per-qubit T2 leaf would satisfy both tests.

The pairing rules are covered just as thinly. The later of two values is checked for the |1> readout fidelity, where 0.5 and then 0.91 give 0.08999999999999997. The rule that "Q01" is not "Q1" is checked on an enabled qubit through the Readout Error leaf alone. If another leaf kept the first of two values, nothing in these checks would notice.

The rules themselves are not in doubt. The program describes a leaf as two lists that pair by position while both have an entry, with a repeated name replacing its earlier value and names kept exactly as written. That description covers every leaf of this shape, so the tests can ask it of every leaf without inventing behaviour.

The obvious way is to write more hand-made lines for T2, then T1, then `f01`. I decide against it, because seven leaves times several list shapes becomes a wall of near-identical checks, and gaps hide easily in a wall like that. A table of leaves crossed with a table of list shapes says the same thing once, and a new leaf then needs only one row.

Each row of `kQubitLeaves` holds the three JSON keys that lead to the leaf, the field it should fill and the conversion it goes through. The conversions differ: percentages are divided by 100, fidelities become 1 minus the value, and `f01`, T1 and T2 stay as written. With the conversion in the row, the same written numbers can serve every leaf.

The written numbers are 0.5, 0.25 and 0.75. They are valid percentages for the X2P rate and valid fidelities as well, so no leaf is refused for its value. They are also distinct, which means a value that lands on the wrong qubit shows up as a mismatch.

I also want the whole record compared, not just the field under test. `QubitRecord` starts with a readout error of 0.0 and everything else absent, which is what a qubit without data gets today. `expect_record` then checks all seven values, so if the T1 leaf also leaked into `t2`, the T1 row would fail. It looks the qubit up before reading the record, so a missing record is reported as a plain failure.

Take the T2 leaf with names Q0, Q1 and values 0.5, 0.25. The present tests have no such document, and their only statements about a qubit's T2 are that it is absent. Under the new test, qubit 0 must have `t2` equal to 0.5 and qubit 1 must have 0.25, while both keep a readout error of 0.0 and no gate. When the names are Q0, Q1, Q0 and the values 0.5, 0.25, 0.75, qubit 0 must have 0.75 instead.

The two kinds of unequal length need separate shapes. With a third value and only two names, the surplus value must not disturb the first two. With a third name that repeats the first but has no value, the first value must survive, because an unpaired repeat replaces nothing. A name such as "Z", which belongs to no listed qubit or coupler, must still use up its position, so the name after it gets the second value.

CZ errors use the same kind of leaf, keyed by coupler name, so `pairings` takes the two names as arguments and serves both tests. For the couplers, A runs from Q1 to Q2 and B from Q3 to Q2. A coupler with no paired value should have no CZ rate at all, which differs from the zero readout error a qubit receives, so the absent case is compared as an empty optional.

The range check interacts with pairing too. If Q0 is listed twice with 1 and 150, the later value counts and the refusal should read 1.5. If Q0 is listed once with those same two values, 150 belongs to nobody and the device should build. The present table has a case for a name outside the coupler map but none for a value without a name, so I add both situations for qubits and for couplers.

I leave out one tempting case: an earlier value out of range that a later valid one replaces. The description of the leaf suggests that the build succeeds, but whether the rate is checked before or after the replacement still has to be confirmed, and a test should not settle that by guesswork.

The existing expectations have to keep their strength. Q0's record keeps the exact literals 0.030000000000000027 and 0.08999999999999997, the 0.001 rate and the absent duration, now stated as one `QubitRecord`. Q2's 6 percent still has to arrive as the literal 0.06. The test on a bare device still expects a readout error of 0.0, and it gains the statement that no other field, no average and no coupler entry appears.

What the tests should pin down is therefore the pairing contract per leaf, plus the separation between fields. Failures need to be readable, since one test now runs many combinations, so each record check carries the leaf's key, the name of the list shape and the qubit in its trace. The file's opening comment also has to mention the two tables, because a reader looking for the T2 cases will not find them spelled out in a test body.

@@ -3,10 +3,17 @@
  * calibration time, per-qubit records and CZ capabilities on coupler edges. Each test starts from
  * overview_document, edits JSON leaves directly or through the with_* helpers, and reads the
  * outcome through built or build_failure. Percentages in the document show up on the device
- * divided by 100. The last test calls apply_device_properties directly on a device made without a
- * document.
+ * divided by 100. kQubitLeaves lists the per-qubit leaves and pairings the ways a leaf's two lists
+ * can line up, so that the pairing rules are checked on each leaf. The last test calls
+ * apply_device_properties directly on a device made without a document.
  */
 #include "device_config/device_properties.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,83 @@
                              std::vector<double> percent) {
   document["qubit"]["singleQubit"]["gate error"] = param_array(qubits, percent);
   return document;
+}
+
+// What one qubit's record should hold. A field left alone is expected absent, except the readout
+// error, which is 0.0 for a qubit without a value.
+struct QubitRecord {
+  std::optional<double> readout_error = 0.0;
+  std::optional<double> readout_error_0 = std::nullopt;
+  std::optional<double> readout_error_1 = std::nullopt;
+  std::optional<double> f01 = std::nullopt;
+  std::optional<double> t1 = std::nullopt;
+  std::optional<double> t2 = std::nullopt;
+  std::optional<double> x2p_error = std::nullopt;  // absent: no gate at all
+};
+
+// Compares all of the record stored for `qubit`, so that a value in a wrong field fails too.
+void expect_record(const Device& device, std::uint32_t qubit, const QubitRecord& expected,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(device.qubit_properties().find(P(qubit)) != device.qubit_properties().end());
+  const QubitProperties& stored = device.qubit_properties().at(P(qubit));
+  EXPECT_EQ(stored.readout_error, expected.readout_error);
+  EXPECT_EQ(stored.readout_error_0, expected.readout_error_0);
+  EXPECT_EQ(stored.readout_error_1, expected.readout_error_1);
+  EXPECT_EQ(stored.f01, expected.f01);
+  EXPECT_EQ(stored.t1, expected.t1);
+  EXPECT_EQ(stored.t2, expected.t2);
+  ASSERT_EQ(stored.gates.size(), expected.x2p_error ? 1u : 0u);
+  if (!expected.x2p_error) return;
+  EXPECT_EQ(stored.gates[0].instruction.name(), "X2P");
+  EXPECT_EQ(stored.gates[0].error_rate, expected.x2p_error);
+  EXPECT_FALSE(stored.gates[0].duration.has_value());
+}
+
+double as_written(double value) { return value; }
+double from_percent(double percent) { return percent / 100.0; }
+double from_fidelity(double fidelity) { return 1.0 - fidelity; }
+
+// A per-qubit leaf: the keys that lead to it, the field it fills and how its values are converted.
+struct QubitLeaf {
+  const char* section;
+  const char* block;
+  const char* key;
+  std::optional<double> QubitRecord::*field;
+  double (*stored)(double);
+};
+
+const QubitLeaf kQubitLeaves[] = {
+    {"readout", "readoutArray", "Readout Error", &QubitRecord::readout_error, from_percent},
+    {"readout", "readoutArray", "|0> readout fidelity", &QubitRecord::readout_error_0, from_fidelity},
+    {"readout", "readoutArray", "|1> readout fidelity", &QubitRecord::readout_error_1, from_fidelity},
+    {"qubit", "frequency", "f01", &QubitRecord::f01, as_written},
+    {"qubit", "relatime", "T1", &QubitRecord::t1, as_written},
+    {"qubit", "relatime", "T2", &QubitRecord::t2, as_written},
+    {"qubit", "singleQubit", "gate error", &QubitRecord::x2p_error, from_percent},
+};
+
+// One way to fill a leaf's two lists, and the value, as written, that each of two names should get.
+struct Pairing {
+  const char* what;
+  std::vector<std::string> names;
+  std::vector<double> values;
+  std::optional<double> first;
+  std::optional<double> second;
+};
+
+// The values are valid both as percentages and as fidelities, so they suit any leaf.
+std::vector<Pairing> pairings(const std::string& first, const std::string& second) {
+  return {
+      {"in order", {first, second}, {0.5, 0.25}, 0.5, 0.25},
+      {"in reverse order", {second, first}, {0.5, 0.25}, 0.25, 0.5},
+      {"one name only", {second}, {0.5}, std::nullopt, 0.5},
+      {"repeated name", {first, second, first}, {0.5, 0.25, 0.75}, 0.75, 0.25},
+      {"repeat without a value", {first, second, first}, {0.5, 0.25}, 0.5, 0.25},
+      {"value without a name", {first, second}, {0.5, 0.25, 0.75}, 0.5, 0.25},
+      {"name without a value", {first, second}, {0.5}, 0.5, std::nullopt},
+      {"unknown name", {"Z", first}, {0.5, 0.25}, 0.25, std::nullopt},
+  };
 }
 
 // The CZ error rate stored for source -> target, if any.
@@ -127,36 +211,54 @@
 
   const Device device = built(document);
   ASSERT_EQ(device.qubit_properties().size(), 1u);  // qubit 0; 1 and 2 are disabled
-  const QubitProperties& q0 = device.qubit_properties().at(P(0));
-  EXPECT_EQ(q0.readout_error, 1.2 / 100.0);
+  QubitRecord q0;  // t2 stays absent: only Q2 has a T2 value paired
+  q0.readout_error = 1.2 / 100.0;
   // 1 - 0.97 computed in double, so the exact bits are compared.
-  EXPECT_EQ(q0.readout_error_0, 0.030000000000000027);
+  q0.readout_error_0 = 0.030000000000000027;
   // Q0's |1> fidelity is given as 0.5 and then 0.91; 1 - 0.91 in double gives this value.
-  EXPECT_EQ(q0.readout_error_1, 0.08999999999999997);  // the later of two values
-  EXPECT_EQ(q0.f01, 4.85);
-  EXPECT_EQ(q0.t1, 40.0);
-  EXPECT_FALSE(q0.t2.has_value());  // only Q2 has a T2 value paired
-  // The 0.1 percent single-qubit gate error becomes one X2P capability with rate 0.001 and no
-  // duration.
-  ASSERT_EQ(q0.gates.size(), 1u);
-  EXPECT_EQ(q0.gates[0].instruction.name(), "X2P");
-  EXPECT_EQ(q0.gates[0].error_rate, 0.001);
-  EXPECT_FALSE(q0.gates[0].duration.has_value());
+  q0.readout_error_1 = 0.08999999999999997;  // the later of two values
+  q0.f01 = 4.85;
+  q0.t1 = 40.0;
+  q0.x2p_error = 0.001;  // from 0.1 percent
+  expect_record(device, 0, q0, "Q0");
 }
 
 TEST(DeviceProperties, QubitsWithoutDataGetAZeroReadoutErrorOnly) {
   json::Value document = overview_document({"Q1", "Q2"});
-  // The leaf names "Q01", which differs in text from the overview's "Q1", so qubit 1 gets no
-  // value, while Q2's 6 percent lands as 0.06.
+  // Each leaf names "Q01", which differs in text from the overview's "Q1", so qubit 1 gets no
+  // value from any of them, while Q2 gets its own from each.
+  QubitRecord q2;
+  for (const QubitLeaf& leaf : kQubitLeaves) {
+    document[leaf.section][leaf.block][leaf.key] = param_array({"Q01", "Q2"}, {0.5, 0.25});
+    q2.*leaf.field = leaf.stored(0.25);
+  }
+  // Q2's 6 percent lands as 0.06.
   document["readout"]["readoutArray"]["Readout Error"] = param_array({"Q01", "Q2"}, {5, 6});
+  q2.readout_error = 0.06;
   const Device device = built(document);
-  const QubitProperties& q1 = device.qubit_properties().at(P(1));
   // A qubit with no readout value still gets 0.0; every other field stays absent and no gate is
   // added.
-  EXPECT_EQ(q1.readout_error, 0.0);
-  EXPECT_FALSE(q1.readout_error_0 || q1.readout_error_1 || q1.t1 || q1.t2 || q1.f01);
-  EXPECT_TRUE(q1.gates.empty());
-  EXPECT_EQ(device.qubit_properties().at(P(2)).readout_error, 0.06);
+  expect_record(device, 1, QubitRecord{}, "Q1");
+  expect_record(device, 2, q2, "Q2");
+}
+
+TEST(DeviceProperties, EachQubitLeafPairsNamesWithValuesAndFillsItsOwnField) {
+  for (const QubitLeaf& leaf : kQubitLeaves) {
+    for (const Pairing& c : pairings("Q0", "Q1")) {
+      // The leaf is the document's only one, so every other field must stay as without data.
+      json::Value document = overview_document({"Q0", "Q1"});
+      document[leaf.section][leaf.block][leaf.key] = param_array(c.names, c.values);
+      QubitRecord q0;
+      QubitRecord q1;
+      if (c.first) q0.*leaf.field = leaf.stored(*c.first);
+      if (c.second) q1.*leaf.field = leaf.stored(*c.second);
+      const Device device = built(document);
+      const std::string what = std::string(leaf.key) + ", " + c.what;
+      EXPECT_EQ(device.qubit_properties().size(), 2u) << what;
+      expect_record(device, 0, q0, what + ", Q0");
+      expect_record(device, 1, q1, what + ", Q1");
+    }
+  }
 }
 
 TEST(DeviceProperties, GateErrorRatesOutsideZeroToHundredPercentFailTheBuild) {
@@ -178,7 +280,8 @@
   // The range is inclusive, so 100 and 0 percent build. Disabled qubits and couplers are still
   // checked. The first failing qubit in overview order is reported, qubits fail before couplers,
   // and couplers fail in name order, so A's 200 percent is reported before B's 300. A name missing
-  // from the coupler map is dropped before any check.
+  // from the coupler map is dropped before any check. Of a repeated name the later value counts,
+  // and a value without a name is not checked.
   const struct {
     const char* what;
     json::Value document;
@@ -203,6 +306,12 @@
       {"first in name order", with_cz_errors(base, {"B", "A"}, {300, 200}),
        kCouplerRefusal + std::string("2.0") + kRange},
       {"a name outside the coupler map", with_cz_errors(base, {"Z"}, {150}), "(built)"},
+      {"repeated qubit", with_gate_errors(base, {"Q0", "Q0"}, {1, 150}),
+       kQubitRefusal + std::string("1.5") + kRange},
+      {"repeated coupler", with_cz_errors(base, {"A", "A"}, {1, 150}),
+       kCouplerRefusal + std::string("1.5") + kRange},
+      {"qubit value without a name", with_gate_errors(base, {"Q0"}, {1, 150}), "(built)"},
+      {"coupler value without a name", with_cz_errors(base, {"A"}, {1, 150}), "(built)"},
   };
   // build_failure yields the error message, or "(built)" when the device builds.
   for (const auto& c : cases) EXPECT_EQ(build_failure(c.document), c.outcome) << c.what;
@@ -222,6 +331,21 @@
   EXPECT_FALSE(cz_rate(device, 2, 3).has_value());  // D is disabled and shares no edge
   // Only A's and R's entries are stored; "bad" and Z add nothing.
   EXPECT_EQ(device.coupler_properties().size(), 2u);
+}
+
+TEST(DeviceProperties, CzErrorsPairWithCouplerNamesLikeQubitLeaves) {
+  const json::Value base =
+      overview_document({"Q1", "Q2", "Q3"}, {{"A", {"Q1", "Q2"}}, {"B", {"Q3", "Q2"}}});
+  for (const Pairing& c : pairings("A", "B")) {
+    // Unlike a qubit's readout error, a coupler's missing value leaves nothing on its edge.
+    std::optional<double> a;
+    std::optional<double> b;
+    if (c.first) a = from_percent(*c.first);
+    if (c.second) b = from_percent(*c.second);
+    const Device device = built(with_cz_errors(base, c.names, c.values));
+    EXPECT_EQ(cz_rate(device, 1, 2), a) << c.what;
+    EXPECT_EQ(cz_rate(device, 3, 2), b) << c.what;
+  }
 }
 
 // A disabled coupler that names the same ordered pair as an enabled one
@@ -273,8 +397,13 @@
   config.overview->qubits = {"Q0"};
   auto applied = apply_device_properties(std::move(*device), config);
   ASSERT_TRUE(applied.ok());
-  // Even without any leaf, the overview's qubit gets a record with readout error 0.0.
-  EXPECT_EQ(applied->qubit_properties().at(P(0)).readout_error, 0.0);
+  // Even without any leaf, the overview's qubit gets a record with readout error 0.0, and with
+  // nothing else in it.
+  expect_record(*applied, 0, QubitRecord{}, "Q0");
+  EXPECT_EQ(applied->coupler_properties().size(), 0u);
+  const DeviceAverages& averages = applied->averages();
+  EXPECT_FALSE(averages.t1 || averages.t2 || averages.readout_error ||
+               averages.single_qubit_gate_error || averages.cz_error);
   EXPECT_FALSE(applied->calibration_time().has_value());
 }
 
